When a merge refuses its batches because trees are misplaced, repeated or missing, the error only restates the rule. Batches may be grown by other processes, so whoever merges them has to work out which one is wrong. The error should name the offending batch and what is wrong with its trees, or the trees missing at the end. The existing wording should stay at the start of each message.

The join loop in `merge_batches` compares `p.first` with `trees.size()` and the batch's tree count with `total - trees.size()`. If either check fails, it throws one fixed sentence. After the loop, a second fixed sentence covers a total that falls short. Both places already have the numbers that explain the failure, but neither message includes them. Batches can come from other processes, so a lost, repeated or swapped piece is a realistic mistake, and the useful answer is which trees to regrow or reorder.

Take a plan of 10 trees with two batches: one starts at 0 with 4 trees, the other at 6 with 4 trees. Today the second batch fails with "batches must hold the plan's trees in order, each once" and nothing more. With the change the same text continues with ": batch 1 starts at tree 6, missing trees 4 to 5 before it". If only the first batch is passed, the loop succeeds and the later check throws "batches must hold every tree of the plan". That message will go on with ": missing trees 4 to 9".

I considered sorting the batches by their first tree, which would make a swapped pair harmless. However, the loop's comment states that batches must be given in tree order, and accepting another order would change what the merge allows. I only want to explain the refusal, so the two conditions stay as they are and the exception remains a `ValueError`. I also keep each present sentence as the start of the new message, so code that searches for that text still finds it. Code that compares the whole message for equality would notice the difference.

A misplaced batch fails in one of three ways. Its range may not fit the plan, it may start after the next expected tree, or it may start at a tree already joined. I test the plan's bounds first, because a batch starting beyond the last tree would otherwise be reported as a gap that includes trees the plan does not have. The start comes from the batch's own bytes, so I compare `first > total - count` after checking `count > total`, which avoids an unsigned sum that could wrap. Once the range fits, a start equal to the next expected tree cannot fail the loop's condition, so the remaining case really is an overlap. A gap of one tree should read "tree 4" and not "trees 4 to 4", and the same wording serves the final check, where at least one tree is always missing.

The loop needs the batch's position, so it has to run over an index. Batches and trees are both numbered from 0, which matches the stored start. A test should pin down a gap, an overlap, a batch running past the plan and a missing tail, including the case where just one tree is missing. It should also check that an empty list of batches reports every tree of a non-empty plan as missing, and that a correct sequence still merges.

@@ -126,6 +126,28 @@
 // An empty span counts as all ones.
 bool all_ones(std::span<const double> w) {
     return std::all_of(w.begin(), w.end(), [](double v) { return v == 1.0; });
+}
+
+// Trees [first, end) of a plan, numbered from 0, as error messages name them: "tree 4" or
+// "trees 4 to 6". The range must not be empty.
+std::string tree_range(std::uint64_t first, std::uint64_t end) {
+    if (end - first == 1) return "tree " + std::to_string(first);
+    return "trees " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Why batch b (numbered from 0), which holds `count` trees from tree `first`, cannot be joined
+// after the first `joined` trees of a plan of `total` trees.
+std::string misplaced_batch(std::size_t b, std::uint64_t first, std::uint64_t count,
+                            std::uint64_t joined, std::uint64_t total) {
+    std::string message = "batches must hold the plan's trees in order, each once: batch " +
+                          std::to_string(b) + " starts at tree " + std::to_string(first);
+    // Checked first, so that a gap never names trees the plan does not have.
+    if (count > total || first > total - count) {
+        return message + " and holds " + std::to_string(count) +
+               " trees, which does not fit the plan's " + std::to_string(total) + " trees";
+    }
+    if (first > joined) return message + ", missing " + tree_range(joined, first) + " before it";
+    return message + ", which an earlier batch holds";
 }
 
 // Checks that y and the weights have one entry per row, that y is finite, and that the weights
@@ -414,12 +436,13 @@
         sums.count.assign(n, 0);
     }
     trees.reserve(total);
-    for (Parsed& p : parsed) {
+    for (std::size_t b = 0; b < parsed.size(); ++b) {
+        Parsed& p = parsed[b];
         // Batches must be given in tree order, contiguous and without overlap. Example: for a
         // 10-tree plan, batches starting at 0 and 4 with 4 and 6 trees pass. A second batch
         // starting at 3 fails, since 4 trees were already joined.
         if (p.first != trees.size() || p.trees.size() > total - trees.size()) {
-            throw ValueError("batches must hold the plan's trees in order, each once");
+            throw ValueError(misplaced_batch(b, p.first, p.trees.size(), trees.size(), total));
         }
         for (std::size_t k = 0; k < p.trees.size(); ++k) {
             if (samples) samples->trees.push_back(std::move(p.samples[k]));
@@ -432,7 +455,10 @@
         // joined.
         Parsed().trees.swap(p.trees);
     }
-    if (trees.size() != total) throw ValueError("batches must hold every tree of the plan");
+    if (trees.size() != total) {
+        throw ValueError("batches must hold every tree of the plan: missing " +
+                         tree_range(trees.size(), total));
+    }
     // Each tree's leaf samples are checked against the sample size its root was grown on.
     if (samples) {
         std::vector<std::uint64_t> sizes(total, positions != 0 ? positions : n);
